When the external factor comes out finite but zero or negative, hcexfactEntry stores it without comment, although such a ratio of resistances makes no sense. It should warn on stderr, giving the factor, the speed and resistance, and whether the input was physical. The stored result must stay the same.

The diagnostics at the end of `hcexfactEntry` cover two cases: a non-empty `outcome.notice`, and a factor for which `std::isfinite` is false. Any other factor goes straight to `*result = outcome.K`. The factor is the resistance with external factors divided by the calm-water resistance, so a value of 0 or less cannot be meant. The wind increment is a force less the still-air drag, so it can probably be negative. A strong following wind against a small resistance could then probably outweigh the calm-water value, even when each input is physical on its own.

Suppose the call has speed 7.2 and resistance 0.0025, and `outcome.K` is -0.25 with `notPhysical` empty. At present neither branch matches, and -0.25 is stored without a word about the factor. With the new branch stderr gets "hcexfact: warning: the factor is -0.25, not above 0, at speed 7.2 m/s and resistance 0.0025; every value is physical", and -0.25 is still stored. If `outcome.K` is NaN and `notPhysical` is empty, the output is the same "not finite" line as today.

I keep this as a warning beside the result, because refusing to store the value or replacing it with NaN would change what callers receive. I also leave `externalFactor` alone: other code calls it directly, and its outcome has no field meant for this remark. The new message needs the same closing words as the "not finite" one, either the first value that is not physical or the statement that all are. I therefore move that choice into a small helper, `inputVerdict`, instead of repeating the conditional expression.

The comparison is `<= 0.0f`, so an exact zero is reported too, while a small positive factor is not, since a following wind may legitimately bring the ratio below 1. The branch comes after the `isfinite` test, so negative infinity keeps its existing message, and a ship type notice still takes precedence. A test should pin down that a finite negative factor gives the warning and is still stored, that an ordinary positive factor gives no such line, and that the "not finite" text is unchanged both with and without an unphysical value.

@@ -50,6 +50,17 @@
     return outcome;
 }
 
+namespace {
+
+// What the input says about a factor that cannot be right: its first value that is not physical,
+// or that there is none.
+std::string inputVerdict(const ExtFactorOutcome& outcome) {
+    if (outcome.notPhysical.empty()) return "every value is physical";
+    return "first value that is not physical: " + outcome.notPhysical.front();
+}
+
+}  // namespace
+
 void hcexfactEntry(double speed, double resistance, double* result) {
     std::string bytes, error;
     // On a read fault, here or in the record, *result keeps the caller's value and the file stays
@@ -72,8 +83,13 @@
     if (!outcome.notice.empty()) std::fprintf(stderr, "hcexfact: %s\n", outcome.notice.c_str());
     else if (!std::isfinite(outcome.K))
         std::fprintf(stderr, "hcexfact: not finite: the factor is %s; %s\n", std::isnan(outcome.K) ? "NaN" : "infinite",
-                     outcome.notPhysical.empty() ? "every value is physical"
-                                                 : ("first value that is not physical: " + outcome.notPhysical.front()).c_str());
+                     inputVerdict(outcome).c_str());
+    // A ratio of resistances: at 0 or below, the increments cancel or outweigh the calm-water
+    // value. The factor is still stored.
+    else if (outcome.K <= 0.0f)
+        std::fprintf(stderr,
+                     "hcexfact: warning: the factor is %.9g, not above 0, at speed %.9g m/s and resistance %.9g; %s\n",
+                     outcome.K, speed, resistance, inputVerdict(outcome).c_str());
     *result = outcome.K;
 }
 
